The output-file tests leave parts of the writing contract to luck or untested. Whether a killed writer's temporary file is cleared is only checked if a kill happens to land between the write and the rename. Nothing checks that a running writer's temporary survives, that a hard link in an output's place is replaced like a symbolic one, or that `run` keeps a report which is already up to date. Please cover these through the binary: leftovers and both kinds of link for `run`, `inspect` and `sweep`, and the up-to-date report for `run`, so that a regression fails reliably.

The comment above the kill test promises that a temporary left by a kill between write and rename is removed by the next run. That test kills `run` at points spread over its run time, so whether any kill lands in that short interval depends on the machine. If none does, no temporary exists and the cleanup is never exercised. The check can therefore pass even when the cleanup is broken, and I want a case that fails every time in that situation.

The contract in `util/file.h` is precise enough to test directly. Temporaries are named `.<name>.tmp-<pid>-XXXXXX`, and a stale one is either one whose owner process is gone or one older than `kStaleTemporaryAge`, which is 3600 seconds. Those of live writers are left alone. None of this needs a lucky kill, because a test can put files with such names beside the output before it starts the command.

I considered making the kill test denser, with more kills around the end of the run. That only raises the odds, costs more time, and still says nothing about a live writer's temporary. Calling `remove_stale_temporaries` directly would be deterministic, but it would not show that the commands reach it for their outputs. This file's job is to check the outputs through the binary, so planting files and running the real commands fits better.

For the ended owner I need a process id that is really dead. A small helper forks a child that exits at once, waits for it and returns its id, or -1 when that fails, and the test asserts that the id is positive. The system could in principle reuse the id while the commands run, but ids are normally handed out in increasing order, so I accept that remote chance rather than hard-code a number that assumes a limit on process ids.

For the other two temporaries the owner is the test process itself, which is alive for the whole test. One is fresh and must survive. The other gets a modification time two hours in the past, which is beyond the 3600-second limit, and must go although its owner is running. The age is probably taken from the modification time, since that is the usual measure for a file and the one a test can set.

Take `vexil-report.json` with an ended owner 4242 as an example. The test plants `.vexil-report.json.tmp-4242-Ended1`, along with one ending in `Hours2` and one ending in `Alive3` that carry the test's own id. After `run`, the first two must be gone and the third must still hold its half-written text. With the present tests, a program that stopped clearing the 4242 file would be noticed only if a kill had left such a file.

One detail decides whether that test means anything. A write that finds its own bytes already in place keeps the file, and whether the cleanup also happens then is not something I want to depend on. So each output first gets a short `previous` text that no command would produce, which forces a real write. After the surviving temporaries are checked and removed, `temporaries_in` must return nothing for both the chip directory and the cases directory, so a command that leaves its own temporary behind is caught too.

The link test has a different gap. It puts only a symbolic link in each output's place, through `fs::create_symlink`. A hard link is the other way for an output to share its contents with somebody else's file, and it behaves differently: a writer that refuses to follow symbolic links but truncates the existing file would pass today and still destroy the other file's text.

The two values show this. When `report` is a second name of `victim-vexil-report.json`, which holds `someone else's file`, an in-place write puts the report's JSON into the victim, whereas a rename over `report` leaves the victim's text alone. Today that input is never built. With the hard link made, the check on the victim's contents tells the two apart.

I do not want a second copy of that test's body, because the setup and checks are the same for both kinds of link. The body becomes a function that takes whether the link is hard, and only the line that creates the link depends on it. The symbolic case keeps its test name, and the hard case becomes its own test, so a failure says at once which kind broke. The function returns void, so its fatal assertions still compile; one of them ends only the function, and nothing follows the call in either test.

The last promise concerns an output that already is what the command would write: a regular file with one name, mode 0644 and the same bytes. It is kept and its times are set to now. The kill test writes a different report before each try for exactly this reason, but no test states the behaviour itself. Losing it would be silent, because the bytes would still be right and only the needless rewriting would return.

The inode tells a kept file from a replaced one. A replacement is created while the old file still exists, so the two cannot share a number. The test runs once, records the inode, sets the report's modification time two hours back and runs again. The inode must be the same and the time must be later than the one that was set. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

Then the same report gets a second name and the command runs a third time. The bytes still match, but the file no longer has only one name, so it must be replaced: the report gets another inode, the second name keeps the old one, and both hold the same text. I limit this test to `run`, because the kill test already relies on repeated runs giving the same report. For `inspect` and `sweep` I would first have to check that their outputs carry nothing that changes from one run to the next.

The remaining changes are small. Reading an inode needs `sys/stat.h`, the opening comment should describe both kinds of link, the leftover rules and the kept report, and the comment on the kill test should say where the cleanup is checked without depending on timing. The program itself does not change, and the kill test stays as it is, because it alone checks that a run killed partway leaves a whole report.

@@ -1,9 +1,11 @@
 // The program's output files, through the binary: a write that fails (a
 // file-size limit, as a full disk would) or a process killed at any moment
 // leaves the previous file whole and no temporary behind (the next write
-// clears a killed writer's); a symbolic link in an output's place is
-// replaced, and the file it points to is left alone.
+// clears a killed writer's or a very old one, and leaves a live writer's); a
+// link in an output's place, symbolic or hard, is replaced, and the file it
+// leads to is left alone; a report that is already up to date is kept.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
     return found;
+}
+
+constexpr const char* kHalfWritten = "{\"half\": ";
+
+// Puts a temporary of `target` beside it, as a writer with the process id
+// `owner` would leave it; `suffix` is the six characters that end its name.
+fs::path plant_temporary(const fs::path& target, pid_t owner, const std::string& suffix) {
+    const fs::path p = target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(), owner, suffix);
+    testing::write_text(p, kHalfWritten);
+    return p;
+}
+
+// The id of a process that has ended and been reaped; -1 when none could be
+// started.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? pid : -1;
+}
+
+// The inode at `p`, 0 when there is none: it tells a file that was kept from
+// one that was replaced by the same bytes.
+ino_t inode(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Each command's outputs, with the error a failed write of its first output
@@ -93,7 +121,8 @@
 // Kills `run` at points spread over its whole run time, the report write
 // included. Whenever it dies, the report is the previous one or the new one,
 // byte for byte; a temporary left by a kill between write and rename is
-// removed by the next run.
+// removed by the next run. The kills may all miss that moment, so
+// ATemporaryLeftBehindIsClearedByTheNextWrite plants such files itself.
 TEST(OutputWrites, AKilledRunNeverLeavesABrokenReport) {
     TempDir tmp;
     const fs::path chip = make_chip_dir(tmp.path(), "CHIP_K");
@@ -131,7 +160,71 @@
     EXPECT_EQ(temporaries_in(chip), std::vector<std::string>{});
 }
 
-TEST(OutputWrites, ALinkInAnOutputsPlaceIsReplacedNotFollowed) {
+// Each output starts with three temporaries beside it: one whose owner has
+// ended, one hours old whose owner's id is in use, and a fresh one of a
+// running process. Only the last may still be written to, and only it stays.
+TEST(OutputWrites, ATemporaryLeftBehindIsClearedByTheNextWrite) {
+    TempDir tmp;
+    const fs::path cases = tmp.path() / "cases";
+    const fs::path chip = make_chip_dir(cases, "CHIP_T");
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    for (const Command& c : commands(cases, chip)) {
+        SCOPED_TRACE(c.name);
+        std::vector<fs::path> stale, live;
+        for (const fs::path& o : c.outputs) {
+            // Not what the command would write, so that it has to write.
+            testing::write_text(o, "previous " + o.filename().string() + "\n");
+            stale.push_back(plant_temporary(o, ended, "Ended1"));
+            stale.push_back(plant_temporary(o, ::getpid(), "Hours2"));
+            fs::last_write_time(stale.back(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+            live.push_back(plant_temporary(o, ::getpid(), "Alive3"));
+        }
+        const Ran r = testing::run_command(fmt::format("timeout 120 '{}' {}", binary(), c.args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+        for (const fs::path& p : live) {
+            EXPECT_EQ(contents(p), kHalfWritten) << p;
+            fs::remove(p);
+        }
+        EXPECT_EQ(temporaries_in(chip), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_in(cases), std::vector<std::string>{});
+    }
+}
+
+// A run that finds its own report keeps the file and renews its times; one
+// that has a second name is replaced even when its bytes are right.
+TEST(OutputWrites, AnUpToDateReportIsKeptUnlessItHasASecondName) {
+    TempDir tmp;
+    const fs::path chip = make_chip_dir(tmp.path(), "CHIP_U");
+    const fs::path report = chip / "vexil-report.json", second_name = tmp.path() / "second-name.json";
+    const std::string command = fmt::format("timeout 120 '{}' run '{}'", binary(), chip.string());
+    Ran r = testing::run_command(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = contents(report);
+    const ino_t first = inode(report);
+    ASSERT_NE(first, 0u);
+
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(report, long_ago);
+    r = testing::run_command(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inode(report), first);
+    EXPECT_TRUE(fs::last_write_time(report) > long_ago);
+    EXPECT_EQ(contents(report), whole);
+
+    fs::create_hard_link(report, second_name);
+    r = testing::run_command(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(inode(report), first);
+    EXPECT_EQ(inode(second_name), first);
+    EXPECT_EQ(contents(report), whole);
+    EXPECT_EQ(contents(second_name), whole);
+}
+
+// Runs each command with a link to someone else's file in the place of each
+// of its outputs, a hard link or a symbolic one.
+void expect_links_replaced(bool hard) {
     TempDir tmp;
     const fs::path cases = tmp.path() / "cases";
     const fs::path chip = make_chip_dir(cases, "CHIP_L");
@@ -142,7 +235,8 @@
             victims.push_back(tmp.path() / ("victim-" + o.filename().string()));
             testing::write_text(victims.back(), "someone else's file");
             fs::remove(o);
-            fs::create_symlink(victims.back(), o);
+            if (hard) fs::create_hard_link(victims.back(), o);
+            else fs::create_symlink(victims.back(), o);
         }
         const Ran r = testing::run_command(fmt::format("timeout 120 '{}' {}", binary(), c.args));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -154,5 +248,9 @@
     }
 }
 
+TEST(OutputWrites, ALinkInAnOutputsPlaceIsReplacedNotFollowed) { expect_links_replaced(false); }
+
+TEST(OutputWrites, AHardLinkInAnOutputsPlaceIsReplacedNotWrittenThrough) { expect_links_replaced(true); }
+
 }  // namespace
 }  // namespace vexil
